The directory and mask tests on the drive C: tree ask almost all of their questions while the current directory is the root. From there, a path that starts at the root and a path relative to the current directory name the same entry, so a mix-up between the two could go unnoticed. The tests should pin down that fully qualified paths give the same answers whatever the current directory is, even on an absent drive. Relative paths, masks and drive number 0 should be checked from several other directories. Every existing check must stay.

The tables behind IsDirectory, DirectoryMask and MatchingFileExists are each walked by a plain loop that asks one question per row. None of these loops touches dos.currentDirectory, so every row is answered from the directory that the base fixture chooses, which is C:\. The comment above the IsDirectory table says as much when it explains why the empty path and the lone backslash count as directories.

The root is the one place where the difference between a rooted path and a relative one disappears. From C:\, the path "WINDOWS" and the path "C:\WINDOWS" lead to the same entry. If path resolution dropped the leading backslash by mistake and joined the rest to the current directory, the result from C:\ would still be correct. A table walked only from there cannot tell right code from that wrong code.

A few tests do move away from the root. One sets the current directory to D:\GAMES, one uses C:\ONLYDIRS for the bare drive, and RelativeMasksUseTheCurrentDirectory works in C:\Dos. They are useful, but each covers a handful of paths. The relative test is also a row of separate expectations for a single directory, which is awkward to extend to others.

The rule I want to pin down has two halves. A path that begins with a drive and a backslash must not depend on the current directory at all. A path without that beginning must depend on it, and in the right way: a leading backslash keeps the current drive but returns to its root, while a plain name starts in the current directory itself.

For the first half I reuse the tables that exist. A static fixture function, CurrentDirectoriesFor, looks at the second and third characters of the path. If they are a colon and a backslash, it returns C:\, C:\WINDOWS\SYSTEM, C:\ONLYDIRS and D:\GAMES, and otherwise it returns C:\ alone. Each loop then sets dos.currentDirectory before every question. The expected answers in the rows stay as they are, and every question asked today is still asked from C:\.

The alternative is to copy the rooted rows into a second table with a directory column. That would state the same answers twice, and the two lists would drift apart when somebody changes an entry of the tree. Another option is a parameterised fixture, but it would build the temporary tree again for each directory and each row. A loop inside the test is cheaper and matches the style of the present code.

The choice of directories matters. C:\WINDOWS\SYSTEM is two levels deep, so a path wrongly joined to it goes astray. C:\ONLYDIRS holds no file directly, which suits the mask questions. D:\GAMES is on a drive that does not exist, so it shows that a path naming C: does not borrow its drive from the current directory. The existing D:\GAMES test already expects exactly this for "C:\WINDOWS".

I keep the bare "C:" out of the rooted group, because it has no backslash after the colon. Its meaning is delicate: alone it stands for the root, but in "C:*.COM" the drive is followed by a relative mask. The bare drive test therefore keeps its own place. There I add that IsDirectory("C:") is true from C:\ONLYDIRS, and that the mask of the empty path is "*.*". The second check is worth having, because the present MatchingFileExists expectation would also hold if the empty path simply came back unchanged.

For the second half I need rows that carry their own directory. A small template, CaseFrom, holds the directory, the path and the expected answer, which is a bool for two of the functions and a QString for DirectoryMask. With it, the relative mask test becomes a table. Its five present questions from C:\Dos stay with the same answers, and the explanation of "C:*.COM" stays beside its row.

Take the row "C:\MISSING" in the DirectoryMask table. Under the present loop it is asked once, from C:\, and the answer must be "C:\MISSING". Under the new loop it is asked from all four directories and must give the same text each time. The row "A:" has no third character, so it is still asked only from C:\.

Now take the current directory C:\WINDOWS. The path "SYSTEM" must be a directory there, while "\SYSTEM" and "C:\SYSTEM" must not be, because the tree has SYSTEM only beneath WINDOWS. Code that ignored the leading backslash would answer true to all three. The reverse mistake, starting plain names at the root, would fail on "SYSTEM" and also on "WINDOWS", which must be false from that directory. The present lines put none of these questions from C:\WINDOWS.

DirectoryMask needs the same care, because it returns the path in the form in which it was given. From C:\WINDOWS, "SYSTEM" must become "SYSTEM\*.*" and stay relative, while "WINDOWS" must come back untouched. From D:\GAMES, "WINDOWS" also comes back untouched. The function presumably builds on IsDirectory, but the tests should check the text it returns rather than rely on that.

Drive number 0 means the current drive, so it belongs to the same question. Today it is tried from C:\ and from A:\. I add C:\WINDOWS\SYSTEM, where the drive must still exist, since a subdirectory is on the same drive as its root. On A:\, the total size must be -1 just as the free size is, and drive number 3 must still exist although the current drive does not. The empty path and the lone backslash get a similar check from a subdirectory of C:, ahead of the D:\GAMES expectations.

Two smaller points remain. The comment above the IsDirectory table credits the base fixture with setting the current directory, which stops being accurate once the loop sets it, so I reword it. A failure message that gives only the path would no longer say which question failed, so the loops print the directory as well. I leave out cases whose answer I would have to guess, such as a current directory that is missing on drive C:, because these tests should state settled behaviour only.

@@ -9,6 +9,14 @@
 using Dos::DosView;
 
 namespace {
+
+// A path asked about while the given directory is the current one.
+template <typename Answer>
+struct CaseFrom {
+    QString directory;
+    QString path;
+    Answer expected;
+};
 
 struct BoolCase {
     QString path;
@@ -41,12 +49,22 @@
         MakeLink(Native("nowhere"), "DANGLING");
         ASSERT_TRUE(MakeFifo("PIPE"));
     }
+
+    // The current directories from which a path of the tables is tried. A path with a drive and a
+    // backslash after it must not depend on the current directory, not even on one whose drive
+    // does not exist; any other path is tried from the root of C: alone.
+    static std::vector<QString> CurrentDirectoriesFor(const QString& path)
+    {
+        if (path.mid(1, 2) == QLatin1String(":\\"))
+            return {"C:\\", "C:\\WINDOWS\\SYSTEM", "C:\\ONLYDIRS", "D:\\GAMES"};
+        return {"C:\\"};
+    }
 };
 
 TEST_F(DriveTree, IsDirectory)
 {
-    // The empty path and the lone backslash are true only because the base fixture sets the
-    // current directory to C:\. One trailing backslash is accepted but two are not. In the last
+    // The empty path and the lone backslash are true only because they are tried with C:\ as the
+    // current directory. One trailing backslash is accepted but two are not. In the last
     // row the first ".." goes from WINDOWS to the root, the second stays there, and ONLYDIRS is
     // then found.
     const std::vector<BoolCase> cases = {
@@ -82,12 +100,46 @@
         {"\\ONLYDIRS\\SUB1", true},
         {"WINDOWS\\..\\..\\ONLYDIRS", true},
     };
-    for (const BoolCase& c : cases)
-        EXPECT_EQ(IsDirectory(c.path), c.expected) << c.path.toStdString();
+    for (const BoolCase& c : cases) {
+        for (const QString& directory : CurrentDirectoriesFor(c.path)) {
+            dos.currentDirectory = directory;
+            EXPECT_EQ(IsDirectory(c.path), c.expected)
+                << c.path.toStdString() << " from " << directory.toStdString();
+        }
+    }
+}
+
+TEST_F(DriveTree, IsDirectoryStartsRelativePathsInTheCurrentDirectory)
+{
+    // SYSTEM exists only beneath WINDOWS, so the first rows tell a relative path from one that
+    // starts at the root.
+    const std::vector<CaseFrom<bool>> cases = {
+        {"C:\\WINDOWS", "SYSTEM", true},
+        {"C:\\WINDOWS", "system\\", true},
+        {"C:\\WINDOWS", "\\SYSTEM", false},
+        {"C:\\WINDOWS", "C:\\SYSTEM", false},
+        {"C:\\WINDOWS", "WINDOWS", false},
+        {"C:\\WINDOWS", "\\WINDOWS", true},
+        {"C:\\WINDOWS", "WIN.INI", false},
+        {"C:\\WINDOWS", "..\\ONLYDIRS", true},
+        {"C:\\WINDOWS\\SYSTEM", "..\\..\\..\\ONLYDIRS", true}, // no way above the root
+        {"C:\\ONLYDIRS", "SUB1", true},
+        {"C:\\ONLYDIRS", "SUB1\\..\\SUB2", true},
+        {"C:\\ONLYDIRS", "ONLYDIRS\\SUB1", false},
+    };
+    for (const CaseFrom<bool>& c : cases) {
+        dos.currentDirectory = c.directory;
+        EXPECT_EQ(IsDirectory(c.path), c.expected)
+            << c.path.toStdString() << " from " << c.directory.toStdString();
+    }
 }
 
 TEST_F(DriveTree, IsDirectoryOfTheEmptyPathNeedsTheCurrentDrive)
 {
+    // Any existing directory of drive C: will do, not the root alone.
+    dos.currentDirectory = QStringLiteral("C:\\WINDOWS\\SYSTEM");
+    EXPECT_TRUE(IsDirectory(""));
+    EXPECT_TRUE(IsDirectory("\\"));
     // Paths without a drive letter now belong to D:, which does not exist, so only the path that
     // names C: itself still succeeds.
     dos.currentDirectory = QStringLiteral("D:\\GAMES");
@@ -113,8 +165,32 @@
         {"C:\\MISSING", "C:\\MISSING"},
         {"A:", "A:"},
     };
-    for (const auto& [path, expected] : cases)
-        EXPECT_EQ(DirectoryMask(path), expected) << path.toStdString();
+    for (const auto& [path, expected] : cases) {
+        for (const QString& directory : CurrentDirectoriesFor(path)) {
+            dos.currentDirectory = directory;
+            EXPECT_EQ(DirectoryMask(path), expected)
+                << path.toStdString() << " from " << directory.toStdString();
+        }
+    }
+}
+
+TEST_F(DriveTree, DirectoryMaskKeepsRelativePathsRelative)
+{
+    // The current directory decides whether the path is a directory, but it never becomes part of
+    // the mask.
+    const std::vector<CaseFrom<QString>> cases = {
+        {"C:\\WINDOWS", "SYSTEM", "SYSTEM\\*.*"},
+        {"C:\\WINDOWS", "WINDOWS", "WINDOWS"},
+        {"C:\\WINDOWS", "..\\ONLYDIRS", "..\\ONLYDIRS\\*.*"},
+        {"C:\\ONLYDIRS", "SUB1\\", "SUB1\\*.*"},
+        {"C:\\ONLYDIRS", "\\WINDOWS", "\\WINDOWS\\*.*"},
+        {"D:\\GAMES", "WINDOWS", "WINDOWS"},
+    };
+    for (const CaseFrom<QString>& c : cases) {
+        dos.currentDirectory = c.directory;
+        EXPECT_EQ(DirectoryMask(c.path), c.expected)
+            << c.path.toStdString() << " from " << c.directory.toStdString();
+    }
 }
 
 TEST_F(DriveTree, BareDriveMeansTheRootNotTheCurrentDirectory)
@@ -123,7 +199,9 @@
     // root finds README. Equal answers would mean that "C:" had been taken for the current
     // directory.
     dos.currentDirectory = QStringLiteral("C:\\ONLYDIRS");
+    EXPECT_TRUE(IsDirectory("C:"));
     EXPECT_EQ(DirectoryMask("C:"), "C:\\*.*");
+    EXPECT_EQ(DirectoryMask(""), "*.*");
     EXPECT_TRUE(MatchingFileExists(DirectoryMask("C:")));
     EXPECT_FALSE(MatchingFileExists(DirectoryMask("")));
 }
@@ -158,20 +236,46 @@
         {"", false},
         {"C:\\", false},
     };
-    for (const BoolCase& c : cases)
-        EXPECT_EQ(MatchingFileExists(c.path), c.expected) << c.path.toStdString();
+    for (const BoolCase& c : cases) {
+        for (const QString& directory : CurrentDirectoriesFor(c.path)) {
+            dos.currentDirectory = directory;
+            EXPECT_EQ(MatchingFileExists(c.path), c.expected)
+                << c.path.toStdString() << " from " << directory.toStdString();
+        }
+    }
 }
 
 TEST_F(DriveTree, RelativeMasksUseTheCurrentDirectory)
 {
-    dos.currentDirectory = QStringLiteral("C:\\Dos");
-    EXPECT_TRUE(MatchingFileExists("*.*"));
-    EXPECT_TRUE(MatchingFileExists("COMMAND.COM"));
-    EXPECT_TRUE(MatchingFileExists("..\\WINDOWS\\*.INI"));
-    // A drive without a backslash after it is relative too: this looks in C:\Dos and finds
-    // command.com.
-    EXPECT_TRUE(MatchingFileExists("C:*.COM"));
-    EXPECT_FALSE(MatchingFileExists("*.EXE"));
+    const std::vector<CaseFrom<bool>> cases = {
+        {"C:\\Dos", "*.*", true},
+        {"C:\\Dos", "COMMAND.COM", true},
+        {"C:\\Dos", "..\\WINDOWS\\*.INI", true},
+        // A drive without a backslash after it is relative too: this looks in C:\Dos and finds
+        // command.com, while the mask of the root below it finds nothing.
+        {"C:\\Dos", "C:*.COM", true},
+        {"C:\\Dos", "C:\\*.COM", false},
+        {"C:\\Dos", "*.EXE", false},
+        // README lies in the root alone
+        {"C:\\Dos", "README", false},
+        {"C:\\Dos", "\\README", true},
+        // the same masks from other directories
+        {"C:\\WINDOWS", "*.INI", true},
+        {"C:\\WINDOWS", "*.COM", false},
+        {"C:\\WINDOWS", "SYSTEM\\*.EXE", true},
+        {"C:\\WINDOWS\\SYSTEM", "C:*.EXE", true},
+        {"C:\\WINDOWS\\SYSTEM", "..\\*.INI", true},
+        {"C:\\ONLYDIRS", "*.*", false},
+        {"C:\\HIDDEN", "*.*", true},
+        // a current drive that does not exist
+        {"D:\\GAMES", "*.*", false},
+        {"D:\\GAMES", "README", false},
+    };
+    for (const CaseFrom<bool>& c : cases) {
+        dos.currentDirectory = c.directory;
+        EXPECT_EQ(MatchingFileExists(c.path), c.expected)
+            << c.path.toStdString() << " from " << c.directory.toStdString();
+    }
 }
 
 TEST_F(DriveTree, OnlyDriveCExists)
@@ -188,9 +292,14 @@
         }
     }
     EXPECT_TRUE(DriveExists(0));
+    dos.currentDirectory = QStringLiteral("C:\\WINDOWS\\SYSTEM");
+    EXPECT_TRUE(DriveExists(0));
     dos.currentDirectory = QStringLiteral("A:\\");
     EXPECT_FALSE(DriveExists(0));
     EXPECT_EQ(DriveFreeBytes(0), -1);
+    EXPECT_EQ(DriveTotalBytes(0), -1);
+    // A drive given by its own number does not depend on the current one.
+    EXPECT_TRUE(DriveExists(3));
 }
 
 } // namespace
